The tests for RadioGroup and PageControl do not prove that a selection made by code raises no event. The radio handler is attached only after the index has been set, and the page test asks for a page that is probably active already. Both tests should fail if a change made by code raises OnClick or OnChange, and a user's click on a tab should be shown to raise OnChange once.

Both controls promise the same thing: OnClick and OnChange run when the user picks something, and a selection made by code stays silent. The present checks barely test that. In the radio group test, setItemIndex(1) and setItemIndex(-1) run before OnClick has a handler. If setItemIndex raised the event by mistake, clicks would not notice, because the counter starts only afterwards.

The page control test has a subtler fault. It makes second active, hides its tab with setTabVisible(false), attaches the handler and then calls setActivePage(&first). Qt moves the current index away from a tab that is hidden while it is current, so with two pages first is most likely active before that call. The call then switches nothing, and changes is 0 whatever setActivePage does about events. The check would also pass if OnChange were never raised at all, since no user switch follows it.

For the radio group I attach the handler before the two calls to setItemIndex and expect clicks to be 0 once both have run. The index still goes to 1 and then to -1, with the same checks on itemIndex. With a control that wrongly raised OnClick from setItemIndex, the present order leaves clicks at 0 when the mouse click comes, while the new order gives 2 and fails. Resetting the counter before the mouse click would hide exactly this fault, so I leave it running. The comment that explains the late attachment no longer holds and has to change with it.

For the pages I bring the hidden tab back, make first active and check that, all before attaching the handler. The starting point then does not depend on what Qt does when the active tab is hidden. With the handler in place, the test goes to second and back to first, checking activePage after each step, so both calls are real switches. A setActivePage that leaked the event would give 2 where 0 is expected. I could have dropped the hiding step instead, but the isTabVisible(1) check is worth keeping, and showing the tab again also covers the other direction of setTabVisible.

A count of 0 means little unless the same handler can also count, so the test ends with a left click on the tab at index 1. It must make second active and bring changes to exactly 1. I show the pages first, so that the tab bar is laid out, and take the click position from tabRect(1) rather than from fixed coordinates, which would depend on style and font. A real click on the tab bar is the right trigger here, because setCurrentIndex is also a call from code and would blur the distinction that the test is about. The controls themselves need no change, as their declared behaviour already matches these expectations.

@@ -25,14 +25,17 @@
     group.setItems({QStringLiteral("Metric"), QStringLiteral("Imperial")});
     EXPECT_EQ(group.count(), 2);
     EXPECT_EQ(group.itemIndex(), -1);
+
+    int clicks = 0;
+    // Attached before the index is set by code: those moves must stay silent, and only the mouse
+    // click below may count.
+    group.OnClick = [&](QObject*) { ++clicks; };
     group.setItemIndex(1);
     EXPECT_EQ(group.itemIndex(), 1);
     group.setItemIndex(-1);
     EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_EQ(clicks, 0);
 
-    int clicks = 0;
-    // Attached after the index was set by code, so the count covers the mouse click alone.
-    group.OnClick = [&](QObject*) { ++clicks; };
     group.show();
     QTest::mouseClick(group.findChildren<QRadioButton*>().at(0), Qt::LeftButton);
     EXPECT_EQ(group.itemIndex(), 0);
@@ -65,11 +68,26 @@
     EXPECT_EQ(pages.activePage(), second);
     second->setTabVisible(false);
     EXPECT_FALSE(pages.isTabVisible(1));
+    // Hiding the active tab may already have moved the control to the first page. Start from a
+    // known page with both tabs visible, so that the switches below are real ones.
+    second->setTabVisible(true);
+    EXPECT_TRUE(pages.isTabVisible(1));
+    pages.setActivePage(&first);
+    EXPECT_EQ(pages.activePage(), &first);
 
     int changes = 0;
     pages.OnChange = [&](QObject*) { ++changes; };
+    pages.setActivePage(second);
+    EXPECT_EQ(pages.activePage(), second);
     pages.setActivePage(&first);
+    EXPECT_EQ(pages.activePage(), &first);
     EXPECT_EQ(changes, 0); // only the user's switches raise OnChange
+
+    pages.show();
+    QTest::mouseClick(pages.tabBar(), Qt::LeftButton, Qt::NoModifier,
+                      pages.tabBar()->tabRect(1).center());
+    EXPECT_EQ(pages.activePage(), second);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(MenuItem, RadioItemsOfAGroupAreExclusive) {
